The start-up benchmarks time how long an empty cache takes to fill completely, but a player on a fresh installation waits for just one game: the one New Game asks for. We need that wait measured separately for each prepared block pattern, for the first style, with the other games' preparation running beside it.

The benchmarks must also stop reporting nonsense. A game that its style cannot fill keeps the fill benchmark polling forever, and a dictionary or style list that does not load still yields a time. Both should end the benchmark with a clear error.

The opening comment promises what the player waits for before the first new game, but BM_FillEmptyCache measures something larger. It runs from the construction of AppData until AllCached is true, and AllCached asks for a cache file for each style and each pattern below kPreparedPatterns. The player who opens New Game needs one of those files. The total is still worth having as a measure of the background work, but it says little about how soon the first game can begin.

Suppose the data root holds two styles. With three prepared patterns each, the present loop ends only when six files exist. If the file for style 0 and pattern 1 is the second to appear, that moment leaves no trace in the result. Under the new BM_FirstNewGame with argument 1, the wait list holds that single pair, so the iteration ends at the first poll that finds its file, whatever the other five are doing.

The same polling loop has a worse flaw. AllCached answers false while a file is missing, and it calls StartPreparation whenever that file's worker is idle. If a style cannot fill pattern 2, its worker gives up, is started again, gives up again, and so on. Nothing in the loop counts these failures, so the benchmark never returns. A cache folder that cannot be written would lead to the same endless loop.

AppData already has the right rule for this. KeepPreparing starts the preparation again when the worker is idle, and returns false once that worker has given up kGiveUpLimit times in a row, which is three. New Game relies on it while it waits, so using it here makes the benchmark wait as the game does. I prefer it to a time limit, because a fixed number of seconds would confuse a slow machine with a style that cannot fill its pattern.

For the style that never fills pattern 2, the outcome becomes finite. The worker started by LoadAtStartup gives up once, and two restarts give up as well. The next call of KeepPreparing returns false, WaitForGames returns false, and the benchmark ends with kNotPrepared. The message mentions both possible causes, since a game that is filled but cannot be saved counts as a failure in the same way.

An empty style list gives the opposite error. AllCached starts with all set to true, and its loops have nothing to visit, so it returns true at once. The benchmark would then print the time of a failed load as if the cache were full, with a games counter of 0. An empty wait list would have the same effect in WaitForGames, so I check DictionaryLoaded and Styles().Empty() before the list is built and report kNotLoaded.

BM_StartUpLoad shares this weakness. It passes the result of Load to DoNotOptimize and never looks at it, so a damaged dictionary produces a very good time. I keep the result in a local variable, run LoadAllStyles as before, and then refuse to report a time when the load failed or no style arrived. The check is a test of a bool and a size, so it should not disturb a measurement in milliseconds.

For the waiting itself I considered keeping AllCached and writing a second function for a single game. That would give two places that restart workers and two that decide when to give up. One function that takes a list of games covers both uses: the full list comes from AllGames, and the single wait is a list with one element. Games whose files have appeared are dropped from the list, so later polls look only at those still missing.

The restarts must not happen in sequence. Waiting for style 0, then style 1, and so on would be simpler, but a worker that gave up on a later game would stay idle until its turn came, and the total would grow for no good reason. WaitForGames therefore calls KeepPreparing for every missing game at each poll, which keeps the present behaviour of restarting any idle worker promptly. The pause of one millisecond between polls stays too.

Both benchmarks need the same beginning: release the previous AppData and empty the cache with the clock paused, then construct and load with the clock running. I turn the existing body into TimeFromEmptyCache, which takes a callable that picks the games once the styles are loaded. The choice has to be made that late because the number of styles is known only after LoadAtStartup. BM_FillEmptyCache keeps its name, unit, real-time clock and three iterations, so its results stay comparable with older ones.

One comment stops being true with the single wait. It says that every worker has ended by the time the old AppData is destroyed, but after BM_FirstNewGame's wait the other workers may well still be filling. This is safe, because the destructor of AppData stops every worker and waits for it. The reset also comes before EmptyCache, so no late worker can put a file into the next iteration's cache, and all of it falls in the paused section. The comment should say this instead.

The new benchmark uses style index 0. A fresh installation has no stored choice, and an absent LastStyleId reads as 0, so this is the style the player probably sees selected first. The pattern is the benchmark's argument, running from 0 to kPreparedPatterns - 1, because patterns may differ in how hard they are to fill and an average would hide that. The workers of all the other games compete for the processor during the measurement, which is intended: they do so for the player as well.

Errors raised inside the timing loop need care with this library. SkipWithError marks the run as failed but does not leave the loop body, so each call is followed by break. AppData is declared after the root folder in the shared body, so leaving early destroys it first and its workers stop before the temporary folder disappears.

There is no unit test for a benchmark, but a few runs would pin the behaviour down. With good data, BM_FirstNewGame should appear three times, each with a games counter of 1, and BM_FillEmptyCache should still count three games per style. With a dictionary of the wrong version in the data root, these benchmarks and BM_StartUpLoad should report the load error. With a style too small to fill a pattern, the fill benchmark should end with the preparation error instead of running on. Filling uses random seeds, so three iterations will probably scatter for a single game, and comparisons should use repetitions.

@@ -1,5 +1,7 @@
 // What the player waits for at start-up and, on a fresh installation, before the
-// first new game: the start-up load, and the preparation of every cached game.
+// first new game: the start-up load, the preparation of the one game asked for, and
+// the preparation of every cached game. A load that fails or a game that cannot be
+// prepared ends its benchmark with an error instead of a time.
 #include "app/AppData.h"
 #include "lexicon/Dictionary.h"
 #include "lexicon/Style.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -82,27 +85,48 @@
 };
 
 constexpr const char* kNoData = "the data root lacks Zanth.dct or styles; run `make data` first";
-
-// True when every cache file is there. A worker that gave up after its tries is
-// started again, as the next start-up of the game would.
-bool AllCached(AppData& app)
-{
-    bool all = true;
-    for (const Style* style : app.Styles()) {
-        for (int32_t patternId = 0; patternId < kPreparedPatterns; ++patternId) {
-            if (fs::exists(app.CachePath(*style, patternId)))
-                continue;
-            all = false;
-            if (!app.WorkerRunning(*style, patternId))
-                app.StartPreparation(*style);
-        }
-    }
-    return all;
-}
-
-// From the start of the program with an empty cache until every style has its
-// three games; the fills run on the worker threads, so this is wall-clock time.
-void BM_FillEmptyCache(benchmark::State& state)
+constexpr const char* kNotLoaded = "the dictionary or every style of the data root fails to load";
+constexpr const char* kNotPrepared = "a style cannot fill a block pattern, or the cache cannot be written";
+
+// A game that the workers prepare.
+struct PreparedGame {
+    int32_t styleIndex = 0;
+    int32_t patternId = 0;
+};
+
+// The games of every style in every prepared block pattern.
+std::vector<PreparedGame> AllGames(const AppData& app)
+{
+    std::vector<PreparedGame> games;
+    for (int32_t styleIndex = 0; styleIndex < app.Styles().Count(); ++styleIndex)
+        for (int32_t patternId = 0; patternId < kPreparedPatterns; ++patternId)
+            games.push_back({styleIndex, patternId});
+    return games;
+}
+
+// Waits until the cache has held each of these games. An idle worker whose game is
+// missing is started again, as New Game does while it waits; false when one has
+// given up so often in a row that New Game would stop waiting too.
+bool WaitForGames(AppData& app, std::vector<PreparedGame> missing)
+{
+    for (;;) {
+        std::erase_if(missing, [&app](const PreparedGame& game) {
+            return fs::exists(app.CachePath(*app.Styles().At(game.styleIndex), game.patternId));
+        });
+        if (missing.empty())
+            return true;
+        for (const PreparedGame& game : missing)
+            if (!app.KeepPreparing(game.styleIndex, game.patternId))
+                return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// From the start of the program with an empty cache until the workers have made the
+// games that gamesWanted picks once the styles are loaded; the fills run on the
+// worker threads, so this is wall-clock time.
+template <typename GamesWanted>
+void TimeFromEmptyCache(benchmark::State& state, GamesWanted gamesWanted)
 {
     const BenchRoot root;
     if (!root.Ready()) {
@@ -113,21 +137,51 @@
     std::unique_ptr<AppData> app;
     for (auto _ : state) {
         // Releasing the last run's dictionary and styles is no part of this one.
-        // Destruction without ShutDown keeps the user's settings out of it; every
-        // worker has ended by then anyway.
+        // Destruction without ShutDown keeps the user's settings out of it, and
+        // stops the workers that still run before the cache is emptied.
         state.PauseTiming();
         app.reset();
         root.EmptyCache();
         state.ResumeTiming();
         app = std::make_unique<AppData>(root.Root());
         app->LoadAtStartup();
-        while (!AllCached(*app))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        games += app->Styles().Count() * kPreparedPatterns;
+        if (!app->DictionaryLoaded() || app->Styles().Empty()) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
+        const std::vector<PreparedGame> wanted = gamesWanted(*app);
+        if (!WaitForGames(*app, wanted)) {
+            state.SkipWithError(kNotPrepared);
+            break;
+        }
+        games += static_cast<int64_t>(wanted.size());
     }
     state.counters["games"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kAvgIterations);
 }
+
+// Until every style has its three games.
+void BM_FillEmptyCache(benchmark::State& state)
+{
+    TimeFromEmptyCache(state, AllGames);
+}
 BENCHMARK(BM_FillEmptyCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Until New Game finds the one game asked for: the first style's, in the block
+// pattern of the argument. The workers of the other games run beside it, as they do
+// for the player.
+void BM_FirstNewGame(benchmark::State& state)
+{
+    const auto patternId = static_cast<int32_t>(state.range(0));
+    TimeFromEmptyCache(state, [patternId](const AppData&) {
+        return std::vector<PreparedGame>{PreparedGame{0, patternId}};
+    });
+}
+BENCHMARK(BM_FirstNewGame)
+    ->ArgName("pattern")
+    ->DenseRange(0, kPreparedPatterns - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The part of start-up the splash shows: the dictionary, then every style.
 void BM_StartUpLoad(benchmark::State& state)
@@ -140,8 +194,12 @@
     for (auto _ : state) {
         auto dictionary = std::make_unique<Dictionary>();
         ItemList<Style> styles(10, ListOrder::Append, true, 10);
-        benchmark::DoNotOptimize(dictionary->Load(root.Root()));
+        const bool loaded = dictionary->Load(root.Root());
         LoadAllStyles(*dictionary, root.Root() + "Styles", styles);
+        if (!loaded || styles.Empty()) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
         benchmark::DoNotOptimize(styles.Count());
     }
 }
